The mirror test for non-integer reduction checks only horizontal sample positions. Its source is the same in every row, so a resampler that shifts the picture up or down still passes. An empty result would pass too, because no pixel is compared. The test should check symmetry both across and down, and fail when the result lacks the requested size, so that a vertical slip is caught.

The mirror test paints bands nine pixels wide, counted from the nearer side, reduces a 203 by 61 picture to 47 by 14 and compares each result pixel with its horizontal counterpart. The band colour depends on x alone, so every source row is identical. If the resampler placed its vertical sample centres half a pixel too low, each target row would still be a weighted mean of equal rows, and the result would not change. The comment beside the comparison already admits that only horizontal positions are tested.

There is a second weakness in the same function. The size of the result is not checked before the loops. resample_lanczos3 returns a null image for a request that it refuses, and a null image has height 0, so both loops would be skipped and the test would pass without one comparison. Comparing the result size with the target first closes that hole.

I turn the test into a data-driven one with two rows. The first keeps today's sizes and direction. The second swaps them: a 61 by 203 source goes to 14 by 47, with bands following one another from top to bottom. A flag selects which coordinate drives the bands and which one is mirrored. I considered painting bands in both directions in one picture, but then both filter passes would work on varying data. Rounding from one pass could feed into the other, and the tolerance of 1 might no longer be safe. With a single direction, the pass along the bands sees constant values, so the new row should meet the same tolerance as the existing one. That rests on both axes using the same kind of weights, which is probably so.

Take source pixel (0, 12). Under the present lines from_edge is 0, because x is 0, so the pixel is black like the rest of its column. In the new vertical row from_edge is the smaller of 12 and 190, which is 12. Dividing by 9 gives 1, so the pixel is white, and so is its counterpart at row 190. In the result, row 0 is then compared with row 46. A downward slip moves the band edges towards one end and makes such pairs differ, whereas today the same slip leaves the compared values as they were.

The middle target line, index 23 of 47, is compared with itself in either direction, which is harmless. Each other pair is visited twice, as it is now. The failure text currently names only the column, which is not enough once rows matter, so it should give both coordinates with the two values. The horizontal case keeps its picture, its target size and its tolerance, so no existing check becomes weaker. The sources stay odd in length, so the reduction factors remain about 4.32 and 4.36, and neither is a whole number.

@@ -90,6 +90,7 @@
     void output_has_the_asked_size_data();
     void output_has_the_asked_size();
     void same_size_keeps_every_pixel();
+    void mirrored_source_gives_mirrored_result_data();
     void mirrored_source_gives_mirrored_result();
     void fine_detail_averages_out_when_reduced_data();
     void fine_detail_averages_out_when_reduced();
@@ -202,30 +203,52 @@
         }
 }
 
+void TestLanczos::mirrored_source_gives_mirrored_result_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("target");
+    QTest::addColumn<bool>("vertical");
+
+    // The factor is about 4.32 along the bands' sequence and 4.36 in the other direction.
+    QTest::newRow("left to right") << QSize(203, 61) << QSize(47, 14) << false;
+    QTest::newRow("top to bottom") << QSize(61, 203) << QSize(14, 47) << true;
+}
+
 void TestLanczos::mirrored_source_gives_mirrored_result()
 {
+    QFETCH(QSize, size);
+    QFETCH(QSize, target);
+    QFETCH(bool, vertical);
+
     // Reducing by a non-integer factor shows whether sample centres sit where they should: a shift
     // towards one side breaks the symmetry.
-    QImage source(203, 61, QImage::Format_RGB32);
+    QImage source(size, QImage::Format_RGB32);
+    const int length = vertical ? size.height() : size.width();
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x) {
-            // Bands nine columns wide are counted from the nearer side: columns 0 to 8 and 194 to
-            // 202 are black, the next nine inwards on each side white. Column 101 is its own
+            // Bands nine pixels wide are counted from the nearer side: positions 0 to 8 and 194 to
+            // 202 are black, the next nine inwards on each side white. Position 101 is its own
             // mirror image.
-            const int from_edge = std::min(x, source.width() - 1 - x);
+            const int position = vertical ? y : x;
+            const int from_edge = std::min(position, length - 1 - position);
             source.setPixel(x, y, (from_edge / 9) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
         }
 
-    // The factors are about 4.32 across and 4.36 down.
-    const QImage result = resample_lanczos3(source, 47, 14);
+    const QImage result = resample_lanczos3(source, target.width(), target.height());
+    // A null result would leave the loops below nothing to compare.
+    QCOMPARE(result.size(), target);
     for (int y = 0; y < result.height(); ++y)
         for (int x = 0; x < result.width(); ++x) {
-            // The source is the same in every row, so this comparison tests horizontal positions
-            // only.
-            const int left = qGreen(result.pixel(x, y));
-            const int right = qGreen(result.pixel(result.width() - 1 - x, y));
-            QVERIFY2(std::abs(left - right) <= 1,
-                     qPrintable(QStringLiteral("column %1: %2 against %3").arg(x).arg(left).arg(right)));
+            // The source varies in one direction only, so each row tests the positions along it.
+            const int here = qGreen(result.pixel(x, y));
+            const int opposite = qGreen(vertical ? result.pixel(x, result.height() - 1 - y)
+                                                 : result.pixel(result.width() - 1 - x, y));
+            QVERIFY2(std::abs(here - opposite) <= 1,
+                     qPrintable(QStringLiteral("pixel (%1, %2): %3 against %4")
+                                    .arg(x)
+                                    .arg(y)
+                                    .arg(here)
+                                    .arg(opposite)));
         }
 }
 
